The print surface can put a line of small print, such as a sheet's 卷号, at the foot of a page and of every page after it, but the painter surface tests never set one. A footer missing from a later page, or printed over the last line of text, would go unnoticed there. Please cover it: in a PDF, each page should end with the footer on a line of its own, with all text lines kept in order, whether pages fill up or are started on request. A screen surface should draw no footer.

The painter surface tests check paging by reading a PDF back: text lines must arrive in order, and every page except the last must hold as many lines as the first. No test sets a page footer. PrintSurface promises that SetPageFooter puts a line at the foot of the current page and every later one, and that a surface without pages ignores it. PainterSurface overrides FooterChanged for this and describes the height lines may fill as the page less the footer's room. That behaviour deserves its own check beside the paging tests.

A footer can fail in ways that the present checks cannot detect. It might appear only on the page where it was set, or body text might run down into its space. In either case a test that never asks for a footer still passes. The program depends on this feature, because a review sheet prints its problems, starts a new page for the answer key, and carries the same footer through both.

I could add a footer column to the data of the existing page-break test, but that does not fit well. That test predicts each break from the full printable height, and a footer reduces the usable height by an amount that PainterSurface keeps private. I would have to guess the reserved room, and the test would then pin a layout detail rather than the promise. A separate test can let the surface decide where to break and judge only the finished pages.

The PDF test therefore sets the footer 卷号2468 before any text and prints numbered lines until PagesStarted reaches 3. It then calls NewPage and prints one more line, so there should be four pages. The two ways of starting a page matter, since a full page moves on through PlaceLine while an explicit request goes through StartPage, and one of them could probably lose the footer while the other keeps it. The loop also stops if PageFailed becomes true, so a refused page leads to a failed check instead of an endless loop.

After reading the file back, I require the last entry of each page to be exactly 卷号2468. PdfPages returns the non-empty lines of a page with white space removed, so a footer printed level with a text line would probably be merged with it and fail the comparison. What remains of each page is collected and must run 第1行, 第2行 and so on up to the last number. This catches lost or repeated lines, and also a second footer on the same page.

Take a second page whose footer is missing. Today nothing in this file would notice. With the new test, the last entry of that page is a numbered line such as 第30行 instead of 卷号2468, and the comparison fails. In the correct case, a fourth page reads as two entries, the final numbered line and then 卷号2468. I also compare the sizes of the first two pages, because both are filled completely and the footer should take the same room on each.

The screen case needs no PDF. An image from ImageAt starts out white, and InkBox returns a null QRect when no pixel differs from the given background. If a surface without a writer is given only a footer, the result must still be QRect(). If the footer were drawn anyway, InkBox would return a non-empty box around its pixels. This test prints no text, so any ink it finds must come from the footer.

I do not assert the footer's font size, its horizontal position or the exact room it takes, because the interface promises only small print at the foot. The PDF test needs the same skip as the other read-back test, since pdftotext is not usable from a Windows build, while the screen test can run everywhere. The comment at the top of the file also has to mention the footer, because it describes what the paging tests and the screen surface cover.

@@ -4,8 +4,8 @@
  * QFontMetricsF on the same device with the same hinting, converted as pixels × 1440 / dpi. Pixel
  * tests find drawn ink against a known background fill. Paging tests drive Print and EndLine on a
  * QPdfWriter line by line, then read the PDF text back to check that every line lands on exactly
- * one page, in order. A surface given only a painter is treated as a screen and never starts a
- * page.
+ * one page, in order, and that a page footer ends each page. A surface given only a painter is
+ * treated as a screen: it never starts a page and draws no footer.
  */
 #include "core/NumberText.h"
 #include "print/PainterSurface.h"
@@ -94,8 +94,10 @@
     void textStandsWithItsTopOnTheLine();
     void clsFillsTheWholeDeviceWithTheBackground();
     void screenSurfaceNeverPages();
+    void screenSurfaceDrawsNoFooter();
     void newPageExactlyWhenTheLineWouldNotFit_data();
     void newPageExactlyWhenTheLineWouldNotFit();
+    void footerEndsEveryPage();
     void lineEndsAloneNeverStartAPage();
     void lineTallerThanThePageGetsOnePageEach();
     void chineseFacesResolveToInstalledCjkFonts_data();
@@ -252,6 +254,17 @@
     }
     QVERIFY(surface.CurrentY() > surface.PageHeightTwips());
     QCOMPARE(surface.PagesStarted(), 1);
+}
+
+void PainterSurfaceTest::screenSurfaceDrawsNoFooter()
+{
+    QImage image = ImageAt(96, 96);
+    QPainter painter(&image);
+    PainterSurface surface(painter);
+    surface.SetPageFooter(u"卷号2468");
+    painter.end();
+    // No text is printed, so any ink would be the footer's.
+    QCOMPARE(InkBox(image, qRgb(255, 255, 255)), QRect());
 }
 
 void PainterSurfaceTest::newPageExactlyWhenTheLineWouldNotFit_data()
@@ -345,6 +358,47 @@
     }
 }
 
+void PainterSurfaceTest::footerEndsEveryPage()
+{
+    SKIP_WITHOUT_READ_BACK();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("footer.pdf"));
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    int lines = 0;
+    {
+        PainterSurface surface(painter, &writer);
+        surface.SetFontName(u"宋体");
+        surface.SetFontSize(16);
+        surface.SetPageFooter(u"卷号2468");
+        // Two pages fill up; the third is left early for a fourth by NewPage.
+        while (surface.PagesStarted() < 3 && !surface.PageFailed()) {
+            surface.Print({u"第", sumvarl::DecimalText(++lines), u"行"}, Ending::Line);
+        }
+        surface.NewPage();
+        surface.Print({u"第", sumvarl::DecimalText(++lines), u"行"}, Ending::Line);
+        QVERIFY(!surface.PageFailed());
+    }
+    QVERIFY(painter.end());
+
+    const QList<QStringList> pages = printtest::PdfPages(path);
+    QCOMPARE(pages.size(), 4);
+    QStringList body;
+    for (const QStringList& page : pages) {
+        // The footer is the page's last line and shares it with no text.
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page.last(), QStringLiteral("卷号2468"));
+        body.append(page.mid(0, page.size() - 1));
+    }
+    QCOMPARE(body.size(), lines);
+    for (int i = 1; i <= lines; ++i) {
+        QCOMPARE(body[i - 1], QStringLiteral("第%1行").arg(i));
+    }
+    // The footer takes the same room on both full pages.
+    QCOMPARE(pages[1].size(), pages[0].size());
+}
+
 void PainterSurfaceTest::lineEndsAloneNeverStartAPage()
 {
     QTemporaryDir folder;
